The quoting property test still calls the statement catalogue as functions that take values and return finished SQL. The catalogue now holds fixed texts whose "?" markers are bound by Database, so the test does not compile and guards nothing. Bring it over to bound values and keep its existing checks. It should also check texts it misses today: the title and description of the page row written by the insert statement, redirect targets, and a response's URL, final URL, content type and error. An empty H1 must be stored as empty text, not NULL.

The test writes random awkward texts through the statements and reads them back, but it does so through an interface that is gone. It calls sql::insertNewPage(url), sql::updatePageFacts(title, description, url) and similar functions, each of which is expected to return a complete SQL string. The catalogue in statements.h now declares only constants such as kInsertNewPage and kUpdatePageFacts, each a fixed text with a "?" marker for every value it takes, and Database takes the values as a separate argument. No function of the old names is declared there, so this file cannot compile.

The property itself is still worth testing. Binding removes the need to escape quotes, but the promise to the user is the same: a title full of quotes, backslashes and control characters is stored exactly and found again. Mistakes are still possible, only of a different sort: values passed in the wrong order, a length lost on the way, or an empty text turned into NULL. So I keep the random rounds and every present check, and change only how each statement receives its values.

One alternative is to add small helpers in the test that rebuild the old function shapes around the constants. That would hide the thing under test, because the marker order of each constant is exactly what a caller has to get right. Calling db.execute(sql::kUpdatePageFacts, {title, description, url}) directly shows that order and uses the interface as the program is meant to. Splicing values into the texts is not an option either, since Database keeps one prepared statement per text and expects fixed texts.

The conversion to BoundValue is simple. It is an optional string_view, so a std::string or a literal such as "H1" converts to it inside the braces. The lifetime needs a little care, because a bound value only has to live as long as the call it is passed to. An expression such as url + "->" creates a temporary that lives until the end of the full expression, which covers the call, so it can stay inline.

Take a round whose title is a single quote character. Under the present lines sql::updatePageFacts is an undeclared name, so the compiler stops before any title is stored. Under the new lines the quote is bound to the first marker of kUpdatePageFacts, page.text(0, "TITLE") is compared with the same one-character text, and kSelectUrlsWithTitle has to return this round's URL for it.

The second example is an empty H1 value, which can occur because the random texts may be empty. QueryResult::text reads NULL as the empty text, so the present comparison of H1TAG with value would pass whether the column held "" or NULL. The title and description are protected by their lookups, since an equality test never matches NULL, but no lookup here goes through H1TAG. I therefore add a check that H1TAG is not NULL. BoundValue documents an empty text as the empty text and only nullopt as NULL, so this check follows from the stated contract.

While moving the calls I also close some gaps in what is read back. The row at url + "#2" goes in through the insert statement, yet its texts are never compared, so I select that row and check its title and description. Redirects and responses carry texts from outside as well, so each round now writes two redirect hops and one response. The redirects are looked up by URL and come back ordered by HOP, so the first target must be value and the second must be title. I rely on ensureSchema creating these two tables for a new project, which its description of creating the project tables supports.

The response has no lookup by URL in the catalogue. kSelectResponses returns all rows ordered by rowid, and each round adds one, so after round 0 there must be 1 row and after round 7 there must be 8. The row of the current round is the last one. I assert the count first and then compare URL, FINAL_URL, CONTENT_TYPE and ERROR in that last row, using a different random text for each of the last three so that swapped values are noticed unless the texts happen to be equal. The numeric fields get fixed plain values, because they are not what this test is about.

I reuse title, description and value for the new writes instead of drawing more random texts. The fixed seed therefore still produces the same sequence of texts for every round. Two comments have to follow the change: the one on the anchor names groupLinksWithAnchor, which becomes kGroupLinksWithAnchor, and the opening comment should speak of texts bound to statements. No extra include is needed, as database.h already declares the overloads and isNull.

@@ -1,5 +1,6 @@
-// Any text written through any statement of the catalogue reads back
-// unchanged and is found again by the lookups that take it.
+// Any text bound to the "?" markers of the catalogue's statements reads back
+// unchanged, an empty one as empty text rather than NULL, and is found again
+// by the lookups that take it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,43 +44,68 @@
     const std::string url = "u" + std::to_string(round) + randomText(random);
     const std::string title = randomText(random), description = randomText(random), value = randomText(random);
     // Appending the round makes the anchor unique, which lets the first row of
-    // groupLinksWithAnchor be taken as this round's link target.
+    // kGroupLinksWithAnchor be taken as this round's link target.
     const std::string anchor = randomText(random) + std::to_string(round);
     SCOPED_TRACE("round " + std::to_string(round));
 
-    db.executeInOwnTransaction(sql::insertNewPage(url));
-    db.execute(sql::updatePageFacts(title, description, url));
-    db.execute(sql::updatePageH1(value, url));
+    db.executeInOwnTransaction(sql::kInsertNewPage, {url});
+    db.execute(sql::kUpdatePageFacts, {title, description, url});
+    db.execute(sql::kUpdatePageH1, {value, url});
     // A second page row at url + "#2" takes the same title and description through the insert
     // statement rather than the update.
-    db.execute(sql::insertPageFacts(url + "#2", title, description));
-    db.execute(sql::insertTag(url, "H1", value));
-    db.execute(sql::insertLink(url, url + "->", value, title, anchor));
+    db.execute(sql::kInsertPageFacts, {url + "#2", title, description});
+    db.execute(sql::kInsertTag, {url, "H1", value});
+    db.execute(sql::kInsertLink, {url, url + "->", value, title, anchor});
+    // Only the text columns take random texts; the numbers are plain ones.
+    db.execute(sql::kInsertRedirect, {url, "1", value, "301"});
+    db.execute(sql::kInsertRedirect, {url, "2", title, "302"});
+    db.execute(sql::kInsertResponse,
+               {url, "301", "200", title, "2", value, "10", "1", "2", description, "0"});
 
-    auto page = db.query(sql::selectPage(url));
+    auto page = db.query(sql::kSelectPage, {url});
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.text(0, "TITLE"), title);
     EXPECT_EQ(page.text(0, "DESCRIPTION"), description);
     EXPECT_EQ(page.text(0, "H1TAG"), value);
-    EXPECT_EQ(db.query(sql::selectTagsOfPage("H1", url)).text(0, "VALUE"), value);
+    // text() reads NULL as empty too, and no lookup goes through H1TAG.
+    EXPECT_FALSE(page.isNull(0, "H1TAG"));
+    EXPECT_EQ(db.query(sql::kSelectTagsOfPage, {"H1", url}).text(0, "VALUE"), value);
     bool found = false;
     // Values, titles and descriptions can repeat between rounds, empty texts above all, so the
     // search scans every matching row for this URL instead of taking the first.
-    for (const auto& row : db.query(sql::selectTagsWithValue("H1", value)).rows) found = found || row[0] == url;
+    for (const auto& row : db.query(sql::kSelectTagsWithValue, {"H1", value}).rows) found = found || row[0] == url;
     EXPECT_TRUE(found);
-    auto link = db.query(sql::selectLinksTo(url + "->"));
+    auto link = db.query(sql::kSelectLinksTo, {url + "->"});
     ASSERT_EQ(link.rows.size(), 1u);
     EXPECT_EQ(link.text(0, "URL"), url);
     EXPECT_EQ(link.text(0, "FOLLOW"), value);
     EXPECT_EQ(link.text(0, "TYPE"), title);
     EXPECT_EQ(link.text(0, "ANCHOR"), anchor);
-    EXPECT_EQ(db.query(sql::groupLinksWithAnchor(anchor)).text(0, 0), url + "->");
+    EXPECT_EQ(db.query(sql::kGroupLinksWithAnchor, {anchor}).text(0, 0), url + "->");
     found = false;
-    for (const auto& row : db.query(sql::selectUrlsWithTitle(title)).rows) found = found || row[0] == url;
+    for (const auto& row : db.query(sql::kSelectUrlsWithTitle, {title}).rows) found = found || row[0] == url;
     EXPECT_TRUE(found);
     found = false;
-    for (const auto& row : db.query(sql::selectUrlsWithDescription(description)).rows) found = found || row[0] == url;
+    for (const auto& row : db.query(sql::kSelectUrlsWithDescription, {description}).rows)
+      found = found || row[0] == url;
     EXPECT_TRUE(found);
+
+    auto second = db.query(sql::kSelectPage, {url + "#2"});
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.text(0, "TITLE"), title);
+    EXPECT_EQ(second.text(0, "DESCRIPTION"), description);
+    auto redirects = db.query(sql::kSelectRedirectsOf, {url});
+    ASSERT_EQ(redirects.rows.size(), 2u);
+    EXPECT_EQ(redirects.text(0, "TARGET"), value);
+    EXPECT_EQ(redirects.text(1, "TARGET"), title);
+    // Responses come back in the order they were added, one per round, so this round's is the last.
+    auto responses = db.query(sql::kSelectResponses);
+    ASSERT_EQ(responses.rows.size(), static_cast<std::size_t>(round) + 1);
+    const std::size_t last = responses.rows.size() - 1;
+    EXPECT_EQ(responses.text(last, "URL"), url);
+    EXPECT_EQ(responses.text(last, "FINAL_URL"), title);
+    EXPECT_EQ(responses.text(last, "CONTENT_TYPE"), value);
+    EXPECT_EQ(responses.text(last, "ERROR"), description);
   }
 }
 
